OverlapCapsule and OverlapBox run the full shape test on each shaped collider the tree hands them, even one whose world bounds lie wholly inside the query volume. Such a collider touches the volume whatever its shape is, so the test is wasted, and it costs most for large meshes and for the box form, which asks the contact code. The sphere overlap already skips the test in that case. The capsule and box overlaps should do the same, for turned boxes as well. Which colliders are reported, and their order, should stay the same.

FindCapsule asks the tree for the colliders whose bounds meet the capsule's axis-aligned box, then calls ShapeCasts::Overlap on each one that has a shape. FindBox works the same way, except that its exact test is _contacts.Touch between a btBoxShape probe and the collider's own Bullet shape. In both callbacks the only check before the exact test is whether p.shape is set. Nothing asks where the collider's bounds lie relative to the volume.

That wastes work in an ordinary case. A large query around a cluster of small props contains most of them entirely. If a collider's bounds lie inside the query volume, then the shape inside those bounds does too, so the two overlap by definition. The exact test can only confirm this, and for a mesh it may have to look at triangles to do so. The Touch call is probably the dearer of the two, because it goes through Bullet's narrow phase.

The query tree already has this idea for spheres. Its Sphere walk tells the callback when the whole box lies inside the sphere, so that the shape needs no test. Its Box walk hands over only the collider, because it knows nothing beyond the axis-aligned range it was given. The capsule and the turned box are known only in the two Find functions, so that is where the containment question belongs. Teaching the tree about both volumes would widen its interface for two callers.

For the capsule I use convexity: a box lies inside a convex volume exactly when its eight corners do. InCapsule finds, for each corner, the nearest point of the segment from a to b and compares the squared distance with the squared radius. It returns at the first corner that is too far away. A large floor or wall will usually fail within the first few corners, so the extra cost for colliders that still need the exact test stays small.

For the box query, eight corners would also work, but projection is cheaper. TurnedBox keeps the volume's middle, its three axes in the world and its half size along each axis. Contains projects the offset between the two middles onto an axis, adds the reach of the collider's bounds along that axis, and compares the sum with the half size. If this holds on all three axes, every corner is inside. I take the axes from the btTransform that the probe already uses instead of turning vectors with q.rotation. That way the containment test and Touch agree on the same pose, even if a caller passes a quaternion that is not quite unit length.

Testing against the lo and hi that FindBox computes would be simpler, but it would be wrong for a turned box. Those are the bounds of the rotated volume, and their corners stick out beyond it. A small collider sitting in such a corner would be accepted without touching the box. The capsule has the same trap: its axis-aligned box has corners outside the rounded caps. Both checks therefore have to use the real volume.

Take a capsule from (0, 0, 0) to (0, 4, 0) with radius 2, and a unit box collider centred at (0, 2, 0). Today the collider goes to ShapeCasts::Overlap. With the new check, each corner is at a squared distance of 0.5 from the segment, which is below 4, so the collider is recorded at once. Move the collider to (1.8, 2, 0) and its first corner still passes with 1.94, but the next one has x = 2.3 and a squared distance of 5.54. InCapsule returns false and the exact test decides, as it does now.

For the box, take half extents (3, 1, 1) turned 90 degrees about the up axis and centred at the origin, so that its long side runs along world z. A unit box collider at (0, 0, 2) gives 2 + 0.5 = 2.5 against 3 on the long axis and 0.5 against 1 on the other two, rounding aside. It is accepted without a Touch call. At (0, 0, 3) the long axis gives 3.5, which exceeds 3, so Touch is still asked. A version that ignored the rotation would have compared 2.5 with 1 for the first collider and missed the shortcut.

The degenerate inputs need some care. When a equals b the segment has no length, and dividing by its squared length would give NaN, so InCapsule then measures from a itself. Both comparisons are written so that a NaN counts as not contained, which leaves the decision to the exact test. A negative half extent can never be at least as large as the sum for ordinary bounds, so that case also reaches Touch as before. The p.shape check stays first in both callbacks, so a collider without a shape is still never reported.

The whole argument rests on p.lo and p.hi enclosing the placed shape. The tree's Sphere walk measures distances against those same fields for colliders that move, so they are probably kept up to date together with the pose. It does not matter if they are somewhat loose, because looser bounds only make containment harder to prove. The error runs towards an extra exact test, not towards a false report.

The order of results is not affected. Both paths store the same pair of p.order and the proxy in _found, and that order key does not depend on which test accepted the collider. A mesh is a surface and not a solid, but that makes no difference here either: if its bounds are inside the volume, its triangles are inside as well, and they touch it.

Tests should compare against the exact answer instead of trying to observe the shortcut. I would pin down a box, a sphere, a capsule and a mesh fully inside each volume, and the same colliders straddling its border. The most useful cases are small colliders placed in a corner of the volume's axis-aligned bounds but outside the volume itself: beside a capsule's cap, and next to a box turned by 45 degrees. Neither may be reported. A capsule with coinciding cap centres should also be covered.

@@ -19,6 +19,36 @@
 
 btVector3 Bt(Vec3 v) { return {v.x, v.y, v.z}; }
 btTransform Pose(Quat r, Vec3 p) { return btTransform(btQuaternion(r.x, r.y, r.z, r.w), Bt(p)); }
+
+// A box query's volume, kept so that many colliders' bounds can be held against it: its middle,
+// its own axes in the world and its half size along each.
+struct TurnedBox {
+    Vec3 mid;
+    Vec3 axis[3];
+    float half[3];
+
+    // The axes come from the pose the exact test uses, so that both see the same volume.
+    static TurnedBox Of(const btTransform& pose, Vec3 halfExtents) {
+        const btVector3& o = pose.getOrigin();
+        TurnedBox box{{o.x(), o.y(), o.z()}, {}, {halfExtents.x, halfExtents.y, halfExtents.z}};
+        for (int i = 0; i < 3; ++i) {
+            const btVector3 v = pose.getBasis().getColumn(i);
+            box.axis[i] = {v.x(), v.y(), v.z()};
+        }
+        return box;
+    }
+    // Whether the world-aligned box [lo, hi] lies wholly inside: along each axis, its middle's
+    // offset and its own reach together stay within the half size.
+    bool Contains(Vec3 lo, Vec3 hi) const {
+        const Vec3 c = (lo + hi) * 0.5f - mid, e = (hi - lo) * 0.5f;
+        for (int i = 0; i < 3; ++i) {
+            const Vec3 n = axis[i];
+            const float reach = std::fabs(n.x) * e.x + std::fabs(n.y) * e.y + std::fabs(n.z) * e.z;
+            if (!(std::fabs(Vec3::Dot(n, c)) + reach <= half[i])) return false;
+        }
+        return true;
+    }
+};
 
 // Two callbacks as one, for a walk that hands either kind of hit.
 template <class A, class B>
@@ -371,6 +401,25 @@
 
 // ---------------------------------------------------------------- overlaps
 
+namespace {
+
+// Whether the world-aligned box [lo, hi] lies wholly inside the capsule of radius r round the
+// segment from a to b. The capsule is convex: the box is inside when its eight corners are.
+bool InCapsule(Vec3 lo, Vec3 hi, Vec3 a, Vec3 b, float r) {
+    const Vec3 ab = b - a;
+    const float len2 = ab.SqrMagnitude();
+    const float r2 = r * r;
+    for (int i = 0; i < 8; ++i) {
+        const Vec3 corner{(i & 1) ? hi.x : lo.x, (i & 2) ? hi.y : lo.y, (i & 4) ? hi.z : lo.z};
+        // How far along the segment its point nearest to the corner lies (a sphere: at a).
+        const float s = len2 > 0 ? std::clamp(Vec3::Dot(corner - a, ab) / len2, 0.0f, 1.0f) : 0.0f;
+        if (!((corner - (a + ab * s)).SqrMagnitude() <= r2)) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 void PhysicsQueries::FindSphere(const SphereQuery& q) {
     _found.clear();
     if (!(q.radius >= 0)) return;
@@ -392,7 +441,10 @@
     const Vec3 lo = Vec3{std::min(a.x, b.x), std::min(a.y, b.y), std::min(a.z, b.z)} - e;
     const Vec3 hi = Vec3{std::max(a.x, b.x), std::max(a.y, b.y), std::max(a.z, b.z)} + e;
     _tree.Box(lo, hi, q.filter, [&](ColliderProxy& p) {
-        if (p.shape && ShapeCasts::Overlap(p.frame, a, b, r)) _found.push_back({p.order, &p});
+        if (!p.shape) return;
+        // A shape whose bounds lie inside the capsule touches it: only the others are tested.
+        if (InCapsule(p.lo, p.hi, a, b, r) || ShapeCasts::Overlap(p.frame, a, b, r))
+            _found.push_back({p.order, &p});
     });
 }
 
@@ -406,9 +458,13 @@
     btCollisionObject probe;
     probe.setCollisionShape(const_cast<btBoxShape*>(&shape));
     probe.setWorldTransform(pose);
+    // The turned box itself, not [lo, hi]: the corners of those bounds stick out of it.
+    const TurnedBox volume = TurnedBox::Of(pose, q.halfExtents);
     _tree.Box({lo.x(), lo.y(), lo.z()}, {hi.x(), hi.y(), hi.z()}, q.filter, [&](ColliderProxy& p) {
         if (!p.shape) return;
-        if (_contacts.Touch(&shape, &probe, pose, p.shape.get(), &p.co, p.co.getWorldTransform(), nullptr,
+        // As for the capsule: bounds inside the volume need no contact test.
+        if (volume.Contains(p.lo, p.hi) ||
+            _contacts.Touch(&shape, &probe, pose, p.shape.get(), &p.co, p.co.getWorldTransform(), nullptr,
                             nullptr))
             _found.push_back({p.order, &p});
     });
